The action tests run on one shape of animation set: in the fixture's figure, every command has three pictures of 100 ms. Command length, walking speed and step length are therefore tested at one picture timing, and a rule with that timing built in would still pass. Let the fixture load its figure with another number of pictures or another time per picture. Then check that the walk's duration, ground speed and step follow those values, and that a walk of a single picture gives the trooper no ground speed. Existing tests must keep the figure they have.

The fixture's `SetUp` builds one figure in memory. It pushes three frames and then gives each command id from 1 to 70 a sequence of three pictures of 100 ms. Both numbers are literals inside the loops, so a test that wants a different figure has to build and load its own set. As a result, everything derived from picture timing is checked against a single shape: 300 ms per command, and a walk of 80 pixels a second at 100 percent.

That single shape hides mistakes. `AnimSequenceMoveSpeed` is documented as one 8-pixel step per picture, which for three pictures in 300 ms gives 8 * 3 * 1000 / 300 = 80. Code that returned a fixed 80, or that divided by a fixed number of pictures, would give the same answer on this figure. The documentation also says that a sequence of one picture takes no steps, and a figure whose commands all have three pictures cannot exercise that rule.

I make the shape a property of the fixture: two protected members, `pictures_` and `pictureMs_`, with defaults of 3 and 100. `SetUp` uses `pictures_` for the number of frames as well as for the sequence length. The two have to move together, because a sequence starting at frame 0 refers to as many frames as it has pictures, and a six-picture command over three frames would point past the end of the file. With the defaults, `SetUp` builds the same bytes as it does today, so tests on the plain fixture keep their figure.

The alternative is a helper that swaps the set in the middle of a test. I decide against it because the trooper's `DisplayElement` holds pointers to its `Anim` and to the current `AnimSequence`. Freeing or replacing the set would leave those pointers stale unless the helper also reset the element and the trooper's current action. Choosing the shape in a derived fixture's constructor avoids this, because the constructor runs before `SetUp` and the figure is loaded only once. `GetParam` may be called in the constructor of a parameterised fixture, so this suits a value-parameterised test.

The parameter carries the shape with the expected speed and step written out. Three pictures of 50 ms should last 150 ms, walk 160 pixels a second and cover 16 pixels in a 100 ms frame, so a trooper at (160, 160) heading 192 (east) steps to (176, 160). On the present figure the same request covers 8 pixels and reaches (168, 160). Three pictures of 200 ms go the other way: 600 ms, 40 pixels a second and a step of 4. Keeping these as literals stops the test from repeating the formula it is meant to check.

Two more shapes vary only the count. Six pictures of 100 ms last 600 ms and two last 200 ms, yet both should walk 80 pixels a second and step 8 pixels, because the pace depends on the time of one picture. All four speeds are whole numbers and the steps are whole pixels, so integer division and rounding cannot blur the comparison. The duration expectation is simply `pictures_ * pictureMs_`, since the trooper plays at 100 percent here.

The single-picture figure gets its own small fixture, because its expectation is an absence of movement. I first ask `AnimCommandMoveSpeed` for the walk's command and expect 0. Then I set `Speed` to 33, start the walk and call `ItemSetElementFacings`, which should bring the speed to 0. Starting from 33 matters: a speed that was already 0 would pass even if nothing were written. I leave `StartActionMove` out of this case, because how it treats a speed of 0 still has to be checked, and the documented rule concerns the ground speed.

Each parameterised case gets a name built from its shape, such as `Pictures3Of50Ms`, so a failure says at once which figure it ran on instead of giving only an index. That needs `std::to_string`, hence the `<string>` header. The change stays within the tests: no game code has to move, and the new expectations follow from the documented ground-speed rule and from the ordinary duration at 100 percent.

@@ -1,6 +1,7 @@
 #include "testkit/resets.h"
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/anim.h"
@@ -22,9 +23,10 @@
     WorldTest::SetUp();
     UnitDefsReset();
     testkit::AniFile file;
-    for (int i = 0; i < 3; ++i) file.frames.push_back(testkit::AniBlock(8, 8, 20));
-    // Every command the tables use, three frames of 100 ms each.
-    for (int id = 1; id <= 70; ++id) file.commands.push_back(testkit::AniSequence(id, 0, 3, 1, 100, 0, false));
+    for (int i = 0; i < pictures_; ++i) file.frames.push_back(testkit::AniBlock(8, 8, 20));
+    // Every command the tables use, all of the fixture's shape.
+    for (int id = 1; id <= 70; ++id)
+      file.commands.push_back(testkit::AniSequence(id, 0, pictures_, 1, pictureMs_, 0, false));
     const std::vector<uint8_t> bytes = testkit::WriteAni(file);
     ASSERT_EQ(AnimLoadBytes(bytes.data(), bytes.size(), "figure.ani", &anim_, nullptr, 10, 0), 1) << AnimLoadError();
     trooper_ = AsUnit(Make(kItemTypeTrooper, 160, 160, {-8, -8, 8, 8}));
@@ -48,6 +50,9 @@
 
   Anim anim_{};
   Unit* trooper_ = nullptr;
+  // The shape of every command; a derived fixture's constructor may change it.
+  int pictures_ = 3;
+  int pictureMs_ = 100;
 };
 
 TEST_F(ActionTest, TablesOfCommandsClassesHeightsAndHeadings) {
@@ -174,4 +179,52 @@
   EXPECT_EQ(item->Speed, 33);
 }
 
+struct PictureSet {
+  int pictures, pictureMs;
+  int speed;  // pixels a second at 100 percent
+  int step;   // pixels in a frame of 100 ms
+};
+
+class ActionPictureTest : public ActionTest, public ::testing::WithParamInterface<PictureSet> {
+ protected:
+  ActionPictureTest() {
+    pictures_ = GetParam().pictures;
+    pictureMs_ = GetParam().pictureMs;
+  }
+};
+
+// A walk lasts as long as its pictures together; its pace comes from the time
+// of one picture, not from how many there are.
+TEST_P(ActionPictureTest, WalkFollowsTheSetsPictures) {
+  SetFrame(100);
+  uint32_t out = 0;
+  ASSERT_EQ(StartActionMove(T(), 192, 2, &out, 0), 1);
+  EXPECT_EQ(out, static_cast<uint32_t>(PackPoint(160 + GetParam().step, 160)));
+  ASSERT_EQ(SetAction(T(), 2), 1);
+  EXPECT_EQ(E()->commandDuration, pictures_ * pictureMs_);
+  ItemSetElementFacings(T());
+  EXPECT_EQ(T()->Speed, GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ActionPictureTest,
+                         ::testing::Values(PictureSet{3, 50, 160, 16}, PictureSet{3, 200, 40, 4},
+                                           PictureSet{6, 100, 80, 8}, PictureSet{2, 100, 80, 8}),
+                         [](const ::testing::TestParamInfo<PictureSet>& set) {
+                           return "Pictures" + std::to_string(set.param.pictures) + "Of" +
+                                  std::to_string(set.param.pictureMs) + "Ms";
+                         });
+
+class ActionStillTest : public ActionTest {
+ protected:
+  ActionStillTest() { pictures_ = 1; }
+};
+
+TEST_F(ActionStillTest, AWalkOfOnePictureHasNoGroundSpeed) {
+  EXPECT_EQ(AnimCommandMoveSpeed(E(), ActionCommand(2, 0)), 0);
+  T()->Speed = 33;
+  ASSERT_EQ(SetAction(T(), 2), 1);
+  ItemSetElementFacings(T());
+  EXPECT_EQ(T()->Speed, 0);
+}
+
 }  // namespace
